The JZReadFile tests make a wrong output hard to identify. The check that nothing is handed out on a failure, and the check for empty arrays, each join several outputs into one boolean, so a failing run does not say which output was wrong. The tests that call JZReadFile directly also declare loose output variables, one of them using invented integer addresses as markers, and each spells out the freeing by hand. Please have those two checks report each output separately, and have the direct calls share one readable way to hold, mark and free their outputs. Every existing expectation must stay.

JZReadFile returns its result through several output pointers, and two tests call it directly with their own variables for those outputs. One of them covers the limit of 255 points, the other the result codes. Both need a points array, a point count, a cards array, a card count and an array of rows, and both write the declarations out one by one. Nothing in the code says that these variables belong together.

The limit test also needs start values that it can recognise afterwards, because on a failure it has to show that no output was written. It gets them by casting the integers 0x1, 0x2 and 0x3 to pointer types, and by setting count to 7, cardCount to 8 and kind to 9. The same casts then appear a second time in the check, so a reader has to compare the two places to see that they agree.

The check itself is the larger problem. It joins six comparisons with && inside a single EXPECT_TRUE. Suppose a failing call returned 103 but had already set count to 0. The present check reports that the whole expression is false and adds the text "nothing handed out". It neither singles out count nor shows the value 0, and whoever investigates has to add output or use a debugger.

The test for empty results has the same weakness on a smaller scale. It asks whether points, cards and values are all empty in one EXPECT_TRUE. If cards held one entry while the other two vectors were empty, the message would give the file name and the joined expression, but not the vector at fault. Three separate expectations, each followed by the name, solve that without any helper.

For the direct calls I want one small struct, RawOutputs, that holds the six outputs and gives each its marker as a default member initializer. A test then declares one object and passes the addresses of its members. The numbers 7, 8 and 9 stay as they are, since they already work as markers and there is no reason to choose others.

For the pointer markers I prefer the addresses of real objects to casted integers. Three variables in the unnamed namespace, unsetPoint, unsetCard and unsetRow, have the types float, int32_t and float*, so their addresses have exactly the types of points, cards and values. No reinterpret_cast is needed. These addresses also cannot equal that of an array the library allocates, because the objects exist for the whole run.

The check for untouched outputs becomes a member function, ExpectUntouched. It builds a fresh RawOutputs and compares each member with the corresponding one in a separate EXPECT_EQ. The markers are thus written down only once, in the initializers, and the check cannot drift away from them. With the same example, a call that returns 103 and sets count to 0, the new check fails on count alone, shows 0 beside the expected 7, and the other five comparisons pass.

A failure inside a member function is reported at the line of that function, which alone would not tell which file size was being tested. The limit test therefore sets a SCOPED_TRACE with the number of distinct points before it calls ExpectUntouched. The present check on the outputs does not include that number, only the expectation on rc does, so this is a small gain as well.

Freeing is the other repeated part. After a successful call the limit test frees each row, then the row array, then cards and points. The result code test does the same, except that it frees only values[0]. A Free member function holds this order once. For the result code test the loop over cardCount does the same work, because its file holds a single record for card 1, so exactly one row is freed.

I considered a destructor that frees the arrays. It would have to know whether the call succeeded, because after a failure the pointers still hold markers, and passing the address of unsetPoint to JZFreeArray would be a serious error. The struct would then have to store the result code or make the call itself. An explicit Free after a checked success is simpler, and it keeps the giving back of the arrays visible in the test.

The Read helper that most reading tests use is no substitute here. It always passes a valid pointer for every output, and it returns plain vectors that are simply empty after a failure. The limit test has to see whether the raw pointers were overwritten, and the result code test has to pass a null pointer in one position at a time. Both therefore need the direct call, and only the way they hold the outputs should change.

In the result code test I keep each call to JZReadFile written out with its nullptr in place. A wrapper with a parameter for the omitted output would be shorter, but the reader would have to translate that parameter back into an argument position. The longer member names wrap the calls over more lines, which I accept. I do not add ExpectUntouched to the calls that return 101 or 102, because the interface documents that nothing is handed out only for the 103 case.

The limit test can also lose its continue. At present the branch for 255 points ends with continue, and the failure checks follow it in the loop body. An if with an else states directly that there are two outcomes. For 255 points the new lines still require rc to be 0, count to be 255, and both points[254] and values[0][254] to be 254, and then they free the arrays. For any other size they require rc to be 103 and all six outputs to keep their markers.

No expected value changes, so these tests should pass against the library exactly as before. What they must still pin down is that a failure with too many points writes none of the six outputs, that 255 points come out whole, and that the result codes 101, 102 and 0 appear for the same arguments as today. The direct test that JZFreeArray accepts a null pointer stays as it is, since it concerns the function itself and not the outputs of a call.

@@ -6,6 +6,42 @@
 namespace {
 
 using ReadFileTest = CalstoreTest;
+
+// Their addresses mark the pointer outputs that no call has written. The objects are never read.
+float unsetPoint;
+int32_t unsetCard;
+float* unsetRow;
+
+// The outputs of a direct JZReadFile call. The initial values are markers: an output that still
+// holds its marker after the call was not written.
+struct RawOutputs {
+  float* points = &unsetPoint;
+  uint8_t count = 7;
+  int32_t* cards = &unsetCard;
+  uint32_t cardCount = 8;
+  float** values = &unsetRow;
+  uint8_t kind = 9;
+
+  // One expectation per output, so that a failure names the output that was written.
+  void ExpectUntouched() const {
+    const RawOutputs markers;
+    EXPECT_EQ(points, markers.points);
+    EXPECT_EQ(count, markers.count);
+    EXPECT_EQ(cards, markers.cards);
+    EXPECT_EQ(cardCount, markers.cardCount);
+    EXPECT_EQ(values, markers.values);
+    EXPECT_EQ(kind, markers.kind);
+  }
+
+  // Gives back the arrays; only for use after a successful call. Each per-card row is freed before
+  // the row array itself, then the cards and points.
+  void Free() {
+    for (uint32_t c = 0; c < cardCount; ++c) JZFreeArray(values[c]);
+    JZFreeArray(values);
+    JZFreeArray(cards);
+    JZFreeArray(points);
+  }
+};
 
 // Segments are {from, to, k, b}. Each end point gets the value (x - b) / k, for example (20 - 5) /
 // 1 = 15 for card 5's type 1 record.
@@ -36,7 +72,9 @@
   for (const auto& [name, type] : {std::pair{"t.jz", 1}, std::pair{"empty.jz", 0}}) {
     const ReadResult r = Read(At(name), uint8_t(type));
     EXPECT_EQ(r.rc, 0) << name;
-    EXPECT_TRUE(r.points.empty() && r.cards.empty() && r.values.empty()) << name;
+    EXPECT_TRUE(r.points.empty()) << name;
+    EXPECT_TRUE(r.cards.empty()) << name;
+    EXPECT_TRUE(r.values.empty()) << name;
     EXPECT_EQ(r.kind, 0xEE) << name << ": kind is left unchanged";
   }
 }
@@ -112,64 +150,60 @@
     // holds the highest segments, which is why values[0][254] is 254.
     bytes += Record(-1, 0, segments);
     WriteBytes(At("many.jz"), bytes);
-    // Non-null values that are never dereferenced. The failure check sees whether any of them was
-    // overwritten.
-    float* points = reinterpret_cast<float*>(0x1);
-    int32_t* cards = reinterpret_cast<int32_t*>(0x2);
-    float** values = reinterpret_cast<float**>(0x3);
-    uint8_t count = 7, kind = 9;
-    uint32_t cardCount = 8;
-    const int32_t rc = JZReadFile(W("many.jz").c_str(), 0, &points, &count, &cards, &cardCount,
-                                  &values, &kind);
+    RawOutputs out;
+    const int32_t rc = JZReadFile(W("many.jz").c_str(), 0, &out.points, &out.count, &out.cards,
+                                  &out.cardCount, &out.values, &out.kind);
     if (distinct == 255) {
       ASSERT_EQ(rc, 0);
-      EXPECT_EQ(count, 255);
-      EXPECT_EQ(points[254], 254.0f);
-      EXPECT_EQ(values[0][254], 254.0f);
-      // Each per-card row is freed before the row array itself, then the cards and points.
-      for (uint32_t c = 0; c < cardCount; ++c) JZFreeArray(values[c]);
-      JZFreeArray(values);
-      JZFreeArray(cards);
-      JZFreeArray(points);
-      continue;
+      EXPECT_EQ(out.count, 255);
+      EXPECT_EQ(out.points[254], 254.0f);
+      EXPECT_EQ(out.values[0][254], 254.0f);
+      out.Free();
+    } else {
+      EXPECT_EQ(rc, 103) << distinct;
+      SCOPED_TRACE("nothing handed out for " + std::to_string(distinct) + " points");
+      out.ExpectUntouched();
     }
-    EXPECT_EQ(rc, 103) << distinct;
-    EXPECT_TRUE(points == reinterpret_cast<float*>(0x1) && cards == reinterpret_cast<int32_t*>(0x2) &&
-                values == reinterpret_cast<float**>(0x3) && count == 7 && cardCount == 8 &&
-                kind == 9)
-        << "nothing handed out";
   }
 }
 
 TEST_F(ReadFileTest, ResultCodesComeInTheirOrder) {
-  float* points;
-  int32_t* cards;
-  float** values;
-  uint8_t count;
-  uint32_t cardCount;
+  RawOutputs out;
   // A missing file is reported before the null pointers.
   EXPECT_EQ(JZReadFile(W("missing.jz").c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr),
             101);
   // A null path is reported as 101, like a file that cannot be opened.
-  EXPECT_EQ(JZReadFile(nullptr, 0, &points, &count, &cards, &cardCount, &values, nullptr), 101);
-  EXPECT_EQ(JZReadFile(Wide(dir_).c_str(), 0, &points, &count, &cards, &cardCount, &values, nullptr),
+  EXPECT_EQ(JZReadFile(nullptr, 0, &out.points, &out.count, &out.cards, &out.cardCount, &out.values,
+                       nullptr),
+            101);
+  EXPECT_EQ(JZReadFile(Wide(dir_).c_str(), 0, &out.points, &out.count, &out.cards, &out.cardCount,
+                       &out.values, nullptr),
             101)
       << "a folder cannot be opened as a file";
   WriteBytes(At("f.jz"), Record(1, 0, {{0, 1, 1, 0}}));
   const std::u16string f = W("f.jz");
   // Each of the five required output pointers being null gives 102. The kind pointer may be null,
   // as the successful call just below shows.
-  EXPECT_EQ(JZReadFile(f.c_str(), 0, nullptr, &count, &cards, &cardCount, &values, nullptr), 102);
-  EXPECT_EQ(JZReadFile(f.c_str(), 0, &points, &count, nullptr, &cardCount, &values, nullptr), 102);
-  EXPECT_EQ(JZReadFile(f.c_str(), 0, &points, &count, &cards, &cardCount, nullptr, nullptr), 102);
-  EXPECT_EQ(JZReadFile(f.c_str(), 0, &points, nullptr, &cards, &cardCount, &values, nullptr), 102);
-  EXPECT_EQ(JZReadFile(f.c_str(), 0, &points, &count, &cards, nullptr, &values, nullptr), 102);
-  ASSERT_EQ(JZReadFile(f.c_str(), 0, &points, &count, &cards, &cardCount, &values, nullptr), 0);
-  JZFreeArray(values[0]);
-  JZFreeArray(values);
-  JZFreeArray(cards);
-  JZFreeArray(points);
+  EXPECT_EQ(JZReadFile(f.c_str(), 0, nullptr, &out.count, &out.cards, &out.cardCount, &out.values,
+                       nullptr),
+            102);
+  EXPECT_EQ(JZReadFile(f.c_str(), 0, &out.points, &out.count, nullptr, &out.cardCount, &out.values,
+                       nullptr),
+            102);
+  EXPECT_EQ(JZReadFile(f.c_str(), 0, &out.points, &out.count, &out.cards, &out.cardCount, nullptr,
+                       nullptr),
+            102);
+  EXPECT_EQ(JZReadFile(f.c_str(), 0, &out.points, nullptr, &out.cards, &out.cardCount, &out.values,
+                       nullptr),
+            102);
+  EXPECT_EQ(JZReadFile(f.c_str(), 0, &out.points, &out.count, &out.cards, nullptr, &out.values,
+                       nullptr),
+            102);
+  ASSERT_EQ(JZReadFile(f.c_str(), 0, &out.points, &out.count, &out.cards, &out.cardCount,
+                       &out.values, nullptr),
+            0);
+  out.Free();
   // JZFreeArray accepts a null pointer.
   JZFreeArray(nullptr);
 }
